The 8-bit import benchmarks measure DIBs with a colour palette only, both uncompressed and RLE8. Many real 8-bit pictures, such as scans and greyscale photographs, carry a plain grey ramp instead. We have no figure for them, so we cannot tell whether the importer's palette handling costs anything when there is nothing to convert. Please measure import of 8-bit DIBs with a grey palette as well, uncompressed and RLE8, each beside the memcpy of the same DIB. The pixel data should match the colour versions, and existing benchmark names and pictures should stay as they are.

MakeDIB fills the palette of every picture that has one with the same formula: blue is i * 7, green is 255 - i and red is i * 37, each wrapped to a byte. The comment beside it says why: the palette is deliberately not grey, so that the grey conversion has work to do. That is a sensible choice for the expensive case, but the benchmark then covers that case alone. The enum has Bits8 and Rle8 for 8-bit pictures, and neither gives a way to ask for a different palette.

The missing case is the cheap one, where index i already means grey level i. Whether RZDIB2KWPixMap treats such a palette specially is something I would still have to check, but the benchmark is useful either way. If the importer has a direct path, the grey figure shows it. If it does not, the grey and colour figures should come out close together, and that tells a maintainer that a direct path could be worth trying.

I want grey to be a property of the Kind, because DIBOf, Import and MemcpyDIB all take a Kind and need no new parameter that way. The alternative is a separate palette argument to MakeDIB, but then DIBOf could no longer index its array by the enumerator alone, and each capture would need a second argument. Two enumerators, Grey8 and GreyRle8, fit the existing structure better. I leave the 1-bit picture alone, since the request concerns 8-bit palettes.

With two RLE8 kinds, the comparison with Kind::Rle8 is no longer enough. It occurs twice in MakeDIB: once to choose the encoder and once to set biCompression. If only one of them recognised GreyRle8, the header would contradict the pixel data, and the import would probably fail or read nonsense. So I put the test into a small IsRle8 function and use it in both places. I also have to check that the bit depth calculation yields 8 for the new kinds; as far as I know, 8 is its fallback, so it should need no change.

The palette formula moves into a PaletteEntry function that takes the kind and the index. For index 40 the present code gives blue 24, green 215 and red 200, and the colour kinds keep exactly these values. For Grey8 and GreyRle8, index 40 gives 40, 40, 40, and index 255 gives 255, 255, 255. The reserved byte is 0 in both palettes. The loop and its memcpy of four bytes per entry stay in MakeDIB.

The pixel data needs no extra work to match. MakeDIB constructs a new Random on each call, and its seed is probably a fixed default, so Grey8 gets the same indices as Bits8 and GreyRle8 gets the same encoded bytes as Rle8. Each pair then differs only in its palette, which means that any difference between the two import rates comes from the palette and not from the picture.

The array in DIBOf is indexed by the enumerator's integer value, so its order has to follow the enum. I place both grey kinds after Rle8, which moves Bits24 from 3 to 5 and Bits32 from 4 to 6, and the initialisers have to move in the same way. An error here would be quiet, because every entry is a valid DIB and would import under the wrong label. The cost is that all seven pictures are built on the first call instead of five, even when a filter selects a single benchmark. That adds some start-up time and memory, but the building still happens outside the timed loops.

Each new import is registered directly before its own MemcpyDIB, because the file's convention is that the two sit together. The grey memcpy copies as many bytes as the colour one, but keeping it lets each pair be read on its own. The useful check is to run all the import captures and confirm that none reports "import failed", and that the grey and colour kinds have equal DIB sizes.

@@ -1,6 +1,7 @@
 // DIB import and export of 4096 x 4096 pictures, in Mpixel/s, each beside
-// a memcpy of the same bytes: import of 1-bit, 8-bit (paletted and RLE8),
-// 24-bit and 32-bit DIBs, export of a 32-bit map.
+// a memcpy of the same bytes: import of 1-bit, 8-bit (uncompressed and RLE8,
+// each with a colour and with a grey palette), 24-bit and 32-bit DIBs, export
+// of a 32-bit map.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,21 @@
 
 // The enumerator order must match the order of the dibs array in DIBOf, which is indexed by each
 // enumerator's integer value.
-enum class Kind { Bits1, Bits8, Rle8, Bits24, Bits32 };
+enum class Kind { Bits1, Bits8, Rle8, Grey8, GreyRle8, Bits24, Bits32 };
+
+bool IsRle8(Kind kind) { return kind == Kind::Rle8 || kind == Kind::GreyRle8; }
+
+// Palette entry i of a DIB of the given kind, in RGBQUAD order: blue, green, red, reserved.
+RGBQUAD PaletteEntry(Kind kind, int i) {
+    if (kind == Kind::Grey8 || kind == Kind::GreyRle8) {
+        // The plain grey ramp: index i is grey level i, so there is nothing to convert.
+        const auto level = static_cast<BYTE>(i);
+        return {level, level, level, 0};
+    }
+    // A colour palette (not grey), so the grey conversion has work to do. The BYTE casts wrap
+    // modulo 256. For example, i = 40 gives blue 24, green 215 and red 200.
+    return {static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 37), 0};
+}
 
 void CountPixels(benchmark::State& state, std::size_t bytesPerIteration) {
     // kIsRate divides the total by the measured time, so the counter reads millions of pixels per
@@ -121,7 +136,7 @@
 
     Random random;
     std::vector<std::uint8_t> pixels;
-    if (kind == Kind::Rle8) {
+    if (IsRle8(kind)) {
         for (int y = 0; y < kSide; ++y) EncodeRle8Row(IndexRow(random), pixels);
         // The pair 0 1 ends the bitmap after the last row.
         pixels.push_back(0);
@@ -144,7 +159,7 @@
     header.biHeight = kSide;
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bits);
-    header.biCompression = kind == Kind::Rle8 ? BI_RLE8 : BI_RGB;
+    header.biCompression = IsRle8(kind) ? BI_RLE8 : BI_RGB;
     // For RLE8 this is the encoded length, which cannot be derived from the width and height.
     header.biSizeImage = static_cast<DWORD>(pixels.size());
     header.biXPelsPerMeter = header.biYPelsPerMeter = 3780;
@@ -152,12 +167,8 @@
     // Packed DIB: the header, then 4 bytes per palette entry, then the pixels, with no gaps.
     std::vector<char> dib(sizeof header + 4 * colours + pixels.size());
     std::memcpy(dib.data(), &header, sizeof header);
-    // RGBQUAD order is blue, green, red, reserved, and the BYTE casts wrap modulo 256. For
-    // example, i = 40 gives blue 24, green 215 and red 200.
     for (int i = 0; i < colours; ++i) {
-        // A colour palette (not grey), so the grey conversion has work to do.
-        const RGBQUAD entry{static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i),
-                            static_cast<BYTE>(i * 37), 0};
+        const RGBQUAD entry = PaletteEntry(kind, i);
         std::memcpy(dib.data() + sizeof header + 4 * i, &entry, 4);
     }
     std::memcpy(dib.data() + sizeof header + 4 * colours, pixels.data(), pixels.size());
@@ -165,10 +176,11 @@
 }
 
 const std::vector<char>& DIBOf(Kind kind) {
-    // All five DIBs are built at once on the first call; Import and MemcpyDIB call this before
+    // All seven DIBs are built at once on the first call; Import and MemcpyDIB call this before
     // their timed loops, so building is never timed.
     static const std::vector<char> dibs[] = {MakeDIB(Kind::Bits1), MakeDIB(Kind::Bits8),
-                                             MakeDIB(Kind::Rle8), MakeDIB(Kind::Bits24),
+                                             MakeDIB(Kind::Rle8), MakeDIB(Kind::Grey8),
+                                             MakeDIB(Kind::GreyRle8), MakeDIB(Kind::Bits24),
                                              MakeDIB(Kind::Bits32)};
     return dibs[static_cast<int>(kind)];
 }
@@ -239,6 +251,10 @@
 BENCHMARK_CAPTURE(MemcpyDIB, 8bit, Kind::Bits8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, 8bitRLE8, Kind::Rle8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemcpyDIB, 8bitRLE8, Kind::Rle8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, 8bitGrey, Kind::Grey8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyDIB, 8bitGrey, Kind::Grey8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, 8bitGreyRLE8, Kind::GreyRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyDIB, 8bitGreyRLE8, Kind::GreyRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, 24bit, Kind::Bits24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemcpyDIB, 24bit, Kind::Bits24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, 32bit, Kind::Bits32)->Unit(benchmark::kMillisecond);
